The curve conversion tests say too little when they fail. Most comparisons of point chains and counts do not show the points involved: a mismatch after thinning prints them as raw bytes, and a wrong sample count prints just two numbers. The straightness and splitting tests also do not notice when a spline has refused its data, so a broken setup looks like a conversion error. A failure should show the points, the relevant tolerances or the number of pieces, and bad spline data should be reported as such. Existing checks keep their strictness.

These tests check the right things, but their failure output leaves most of the diagnosis to whoever reads it. In the row loop each expectation streams only `row.name`, so a failing "sharp corner" row gives the name and the two compared values. The chain that produced them has to be looked up in the table. The other tests stream nothing at all and rely on what GoogleTest prints by default.

That default is weakest for point chains. `PointChain` is a `std::list` of `AcGePoint2d`, and that type has no stream output that I know of, so GoogleTest falls back to dumping the bytes of each point. If `ThinPointChain` wrongly kept the second point, the comparison with the expected four points would print two lists of hexadecimal bytes. The reader would have to decode doubles to find out that (1,0.001) is still there.

The counts have a similar problem. `ASSERT_EQ(14u, chain.size())` on the sampled circle would report 14 against 13, say, without showing whether the start, the end or a step in between is missing. The arc check is worse in one respect: the chain still holds the circle's points before the second call, so a wrong count could mean stale points or wrong steps. Seeing the coordinates settles that at once, because the circle is centred elsewhere.

My approach is a small function, `DescribeChain`, that writes a chain as "(0,0) (2,0) (3,0.5) (4,0)" and "no points" when it is empty. The empty case needs its own text, because an empty string in a failure message looks like a mistake in the message. I set the precision to twelve digits. Point equality is tolerant at roughly 1e-10, and the stream's default of six digits could print two points alike that compare unequal. Seventeen digits would be exact, but they would turn 1.1 into 1.1000000000000001, which is harder to read.

The alternative is to teach GoogleTest to print `AcGePoint2d`, through a `PrintTo` overload or a stream operator. Argument-dependent lookup would search the global namespace, where the point class lives, and not the unnamed namespace of this file. The overload would therefore have to be global, and other test files that print points without it could then disagree with this one about the same template. Streaming a description at the few places that need it has no such effect. I also keep the comparisons on the chains themselves rather than on their descriptions, since comparing text would change what counts as equal.

In the row loop I replace the repeated `<< row.name` with one `SCOPED_TRACE` that holds the name and the input chain. A failure in the last bend row then carries "gentle counter-clockwise bend: (0,0) (1,-0.3) (2,0)", whereas today it carries only the name. The trace lives inside the loop body, so it never leaks into the next row. The `SourceEntity` check sits in a nested loop and can fail for one element out of several, so there I stream `Describe(*element)` as well.

Thinning needs one extra step, because `ThinPointChain` changes its argument in place. After the call the input is gone, so I describe it beforehand. If the point (1,0.001) wrongly survived, today's output would be byte dumps. The new message would read "expected (0,0) (2,0) (3,0.5) (4,0)", then "got (0,0) (1,0.001) (2,0) (3,0.5) (4,0)", then the input. The two-point chain gets the same treatment: its size check stays as it is and now shows the chain before and after.

The straightness and sampling results also depend on process-wide tolerances. `DescribeTolerances` reads `m_SubFuzz`, which governs straightness and chord tests, and `m_DivCurveLength`, the sampling step, from `g_fuzz`. For the circle, the comment above the count speaks of steps of 0.5, so a correct setup prints "m_DivCurveLength 0.5". Any other value would point to the setup rather than to `SampleHostCurve`. Reading `g_fuzz` when the message is built, instead of repeating the numbers passed to the setup, is what makes this useful.

The splines deserve a separate guard. The `AcDbSpline` constructor has no status to return, and a spline without valid data answers true to `isNull()`. The present tests go straight on to `IsCurveStraight` and `SplitSelfIntersectingSpline`. What those functions do with an empty spline I would have to check, but whatever they answer says nothing about the parabola the test means to examine. A straight verdict for an empty `flat` could even pass for the wrong reason.

I make that guard an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because every later check of a spline in those tests is meaningless without the curve. The guard holds for the data in use: degree 2 with three control points needs six knots, and the tests supply six non-decreasing ones with a non-empty domain. The circle and the arc have no comparable query, so they get none. Their verdicts only gain a short description of the shape, as do those of the two parabolas.

For the splitting test the status alone does not tell whether pieces exist, as its comment already says. `EXPECT_TRUE(pieces.empty())` fails today with nothing more than false against true. I add the number of pieces, which tells one stray piece from a full split. I leave out the pieces' geometry, because describing it would probably mean calling the sampler, which this file is itself testing.

Nothing in the program changes, and every comparison that exists today remains with the same expected value. The only conditions that are new are the three `isNull()` guards. No extra test is needed for the descriptions, since they only add text to failures. What deserves care in review is that messages are built from the right chain, particularly that the thinning input is captured before the call. `std::ostringstream` requires `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Point chains into lines and arcs, chain thinning, the straightness test
 // and host-curve sampling.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 #include "tests/engine/elements/EngineTestSupport.h"
 
 namespace {
+
+// "(0,0) (1,0.3)" for a chain and "no points" for an empty one, for failure messages: GoogleTest
+// itself can only print the bytes of a point.
+std::string DescribeChain(const PointChain& chain)
+{
+    if (chain.empty())
+        return "no points";
+    std::ostringstream text;
+    // Points compare with a tolerance of about 1e-10. With the default six digits, two points that
+    // compare unequal could read the same.
+    text.precision(12);
+    const char* separator = "";
+    for (const AcGePoint2d& point : chain) {
+        text << separator << '(' << point.x << ',' << point.y << ')';
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The tolerances in force that decide about straightness and sampling steps.
+std::string DescribeTolerances()
+{
+    std::ostringstream text;
+    text << "m_SubFuzz " << g_fuzz.m_SubFuzz << ", m_DivCurveLength " << g_fuzz.m_DivCurveLength;
+    return text.str();
+}
 
 class CurveConversionTest : public EngineTest {
 };
@@ -39,12 +66,14 @@
         {"gentle counter-clockwise bend", {{0, 0}, {1, -0.3}, {2, 0}}, 100, {"arc (0,0)-(2,0)"}},
     };
     for (const Row& row : rows) {
+        // Every failure in this row shows its name and the chain it starts from.
+        SCOPED_TRACE(std::string(row.name) + ": " + DescribeChain(row.chain));
         ElementList list;
-        EXPECT_EQ(row.status, PointChainToElements(row.chain, list)) << row.name;
-        EXPECT_EQ(row.elements, DescribeAll(list)) << row.name;
+        EXPECT_EQ(row.status, PointChainToElements(row.chain, list));
+        EXPECT_EQ(row.elements, DescribeAll(list));
         // Elements built from bare points have no database entity behind them.
         for (const auto& element : list)
-            EXPECT_EQ(nullptr, element->SourceEntity()) << row.name;
+            EXPECT_EQ(nullptr, element->SourceEntity()) << Describe(*element);
     }
 }
 
@@ -53,13 +82,18 @@
     // (1,0.001) is 0.001 away from the chord (0,0)-(2,0), less than 0.007, so it goes. (3,0.5) is
     // 0.5 away from the chord of its neighbours and stays.
     PointChain chain = {{0, 0}, {1, 0.001}, {2, 0}, {3, 0.5}, {4, 0}};
-    EXPECT_EQ(100, ThinPointChain(chain, 0.007));
-    EXPECT_EQ((PointChain{{0, 0}, {2, 0}, {3, 0.5}, {4, 0}}), chain);
+    const PointChain thinned = {{0, 0}, {2, 0}, {3, 0.5}, {4, 0}};
+    // Thinning changes the chain in place, so the input is described before the call.
+    const std::string chainBefore = DescribeChain(chain);
+    EXPECT_EQ(100, ThinPointChain(chain, 0.007)) << "thinning " << chainBefore;
+    EXPECT_EQ(thinned, chain) << "expected " << DescribeChain(thinned) << "\ngot " << DescribeChain(chain)
+                              << "\nfrom " << chainBefore;
     // With two points there is nothing between the ends to drop: the result is 700 and the chain
     // is untouched, however large the tolerance.
     PointChain shortChain = {{0, 0}, {1, 0}};
-    EXPECT_EQ(700, ThinPointChain(shortChain, 1.0));
-    EXPECT_EQ(2u, shortChain.size());
+    const std::string shortBefore = DescribeChain(shortChain);
+    EXPECT_EQ(700, ThinPointChain(shortChain, 1.0)) << "thinning " << shortBefore;
+    EXPECT_EQ(2u, shortChain.size()) << "got " << DescribeChain(shortChain) << "\nfrom " << shortBefore;
 }
 
 TEST_F(CurveConversionTest, StraightnessOfHostCurves)
@@ -82,10 +116,15 @@
     const AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
     // No longer than m_DivCurveLength / 0.9: no test point, so straight.
     const AcDbArc shortArc(AcGePoint3d(0, 0, 0), 1.0, 0.0, 0.05);
-    EXPECT_TRUE(IsCurveStraight(&flat));
-    EXPECT_FALSE(IsCurveStraight(&bent));
-    EXPECT_FALSE(IsCurveStraight(&circle));
-    EXPECT_TRUE(IsCurveStraight(&shortArc));
+    // A spline that refused its data has no shape to judge; any verdict on it would mislead.
+    ASSERT_FALSE(flat.isNull()) << "the flat spline refused its data";
+    ASSERT_FALSE(bent.isNull()) << "the bent spline refused its data";
+    // The verdicts depend on the tolerances, so every failure below shows them.
+    SCOPED_TRACE(DescribeTolerances());
+    EXPECT_TRUE(IsCurveStraight(&flat)) << "a parabola 0.00025 high";
+    EXPECT_FALSE(IsCurveStraight(&bent)) << "a parabola 0.25 high";
+    EXPECT_FALSE(IsCurveStraight(&circle)) << "a full circle of radius 1";
+    EXPECT_TRUE(IsCurveStraight(&shortArc)) << "an arc of length 0.05";
 }
 
 TEST_F(CurveConversionTest, SampledClosedCurveEndsWhereItStarts)
@@ -96,14 +135,17 @@
     EXPECT_EQ(100, SampleHostCurve(&circle, chain));
     // The start, twelve steps of 0.5 up to 6.0, and the end at 2 pi, about 6.28. The end is a
     // point of its own although it falls on the start.
-    ASSERT_EQ(14u, chain.size());
-    EXPECT_NEAR(0.0, chain.front().distanceTo(chain.back()), 1e-12);
+    ASSERT_EQ(14u, chain.size()) << "circle sampled as " << DescribeChain(chain) << "\nwith "
+                                 << DescribeTolerances();
+    EXPECT_NEAR(0.0, chain.front().distanceTo(chain.back()), 1e-12)
+        << "circle sampled as " << DescribeChain(chain);
     const AcDbArc arc(AcGePoint3d(0, 0, 0), 1.0, 0.0, 1.2);
     // The chain still holds the circle's 14 points here; the count of 4 shows that sampling
     // replaces them instead of appending.
     EXPECT_EQ(100, SampleHostCurve(&arc, chain));
     // Steps at 0.5 and 1.0, then the end parameter.
-    EXPECT_EQ(4u, chain.size());
+    EXPECT_EQ(4u, chain.size()) << "arc sampled as " << DescribeChain(chain) << "\nwith "
+                                << DescribeTolerances();
 }
 
 TEST_F(CurveConversionTest, SplineWithoutSelfIntersectionGivesNoPieces)
@@ -116,11 +158,13 @@
         knots.append(k);
     // A parabola with one arch, which cannot cross itself.
     const AcDbSpline spline(2, false, false, false, controls, knots, AcGeDoubleArray());
+    // Without valid data there is no parabola, and the result would say nothing about splitting.
+    ASSERT_FALSE(spline.isNull()) << "the spline refused its data";
     std::list<std::unique_ptr<AcDbCurve>> pieces;
     // Finding nothing to split is a success, so the status alone does not tell whether there are
     // pieces; the list has to be looked at.
     EXPECT_EQ(100, SplitSelfIntersectingSpline(&spline, pieces));
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(pieces.empty()) << "number of pieces: " << pieces.size();
 }
 
 }  // namespace
